Serving Ghostscript's pipes takes more turns of the loop than the data needs. A small file goes in as separate writes for prelude, section and epilogue, with one more turn just to close standard input. A full raster pipe is emptied one read per turn, and standard error is copied one byte at a time. This cost recurs on every file of a batch. Please make the loop move what the pipes can take or hold in fewer turns, without letting one pipe starve the others. Sinks, line callbacks and results must see exactly what they see today.

The loop in Serve moves one piece per pipe per turn. When In is ready, it calls F->Ready(), makes a single write and goes on. When Out is ready, it makes a single read of at most ReadSize bytes. Anything else that could move at once has to wait for another turn, and each turn begins with a fresh poll for the revents that these branches test. None of those extra system calls moves any data.

The feed side makes this worse for small files. Ready() only refills when Used equals Fill, and each refill holds one stage: the prelude alone, then a piece of the section, then the epilogue alone. A short prelude therefore costs a full turn and a write of its own, and so does the epilogue. Once everything is written, In stays open until a later turn finds that Ready() returns false, so gs sees the end of its input one turn later than it could.

Take a prelude of 300 bytes, a section of 600000 and an epilogue of 20, with a pipe that has grown to PipeSize and is empty. Today the writes are 300, 262144, 262144, 75712 and 20 bytes, each in its own turn, and a sixth turn closes In. If the buffer is packed across the stages, the writes become 262144, 262144 and 76032 bytes, which is the same 600320 bytes in the same order. All three fit in one turn, and the close follows in that turn as well.

So the first part is to let Ready() fill Buf as far as it goes before handing it over. The section is read to Buf.get() + Fill, with Want bounded by the room left. Only the first read of the section is shortened, by the length of the prelude. After that, reads are whole FeedSize pieces again as long as the section lasts and BlockRead delivers what it is asked for.

The epilogue needs care. Put cuts a text longer than FeedSize to the buffer, and that limit should stay as it is. If the epilogue went into whatever room the section left, it could be cut much earlier than today. Put therefore computes the same limited size as before and refuses when that size does not fit behind what Buf already holds. Ready() then hands over the buffer and puts the epilogue into the next, empty one, where it always fits. The prelude always meets an empty buffer, so its result needs no check.

The end conditions carry over. If the file has become shorter, BlockRead gives no bytes, SectionLeft drops to 0 and the epilogue follows, as now. If prelude, section and epilogue are all empty, Fill stays 0 and Ready() returns false, so In is closed without a write. A section that fills the buffer exactly leaves its stage for the next call, which then adds the epilogue or reports the end.

The second part is to move several pieces per turn. With PipeSize at 1048576 and ReadSize and FeedSize both at 262144, four pieces are exactly one full pipe. That ratio is a natural bound, so I derive TurnPieces from the two constants instead of writing a 4. Looping until EAGAIN with no bound would be simpler, but a gs that writes as fast as the sink consumes could then keep the loop on Out while Err fills up and the Deadline goes by.

With the bound, one turn handles at most 1 MiB in each direction before the loop gets back to its other pipes and its time check. That is up to four times the work per turn of today, so a stop for time or for the interrupt key can come a few pieces later. I accept that, because the sink's work on 1 MiB is small next to a limit counted in whole seconds.

A partial transfer ends the turn early. A write that takes fewer bytes than offered means that the pipe is full, and a read shorter than Piece means that it was empty at that moment. Stopping there avoids a call that would most likely return EAGAIN. If 700000 bytes wait in Out, today they take three turns; the new drain reads 262144, 262144 and 175712 bytes in one turn and stops at the third. This relies on the descriptors being non-blocking, which ServeLaunched arranges for all three before it calls Serve.

The raster handover keeps its contract. Sink.Take still gets at most SinkPiece bytes per call, in the same order, and the pieces are cut afresh from each read. A refusal returns false at once, and Serve then kills the group and sets GsEnd::Refused just as it does now. Once Stopped is set, the drain still reads Out but drops the bytes, so the pipe can reach its end. A null Take also drops them, now without running through the pieces.

The error handling of the descriptors stays put too. POLLERR or POLLHUP on In closes it before any write is tried. EAGAIN and EINTR leave a descriptor open for the next turn, and any other error closes it. A reader that goes away between two writes of one turn gives the second write an EPIPE, which closes In. The present single write can meet the same race after its poll, and the program probably ignores SIGPIPE already, but that is worth confirming.

Standard error is the third part. ErrorLines::Take looks at each byte, checks the length of Line and pushes a single character. With memchr it can find the next line end and append the whole stretch. The cut has to stay exactly where it is: a line of 4095 bytes followed by a newline ends once, while a further byte first ends the full line and then starts a new one. So the full-line check belongs before an append, only when there are bytes left to add. For 5000 bytes and a newline, both versions give lines of 4095 and 905 bytes.

I leave Err at one read per turn. I see no enlarged pipe for it in ServeLaunched, so a read of ReadSize bytes most likely empties it anyway. Piece moves out of Serve to namespace scope, because the drain helper and the Err branch both use it, and never at the same time. The comment on the pipe size in ServeLaunched should also say how a turn now relates to a full pipe.

Tests should pin the bytes rather than the number of turns. A stand-in program named by VOKT_GS that records its input can check sections around 262144 bytes with a prelude and an epilogue, including an epilogue that does not fit behind the last of the section. For output, a raster above 1 MiB should reach the sink intact in pieces of at most 8192 bytes, and a sink that refuses midway should get no further call. Error lines of 4095 and 4096 bytes, and a line split between two reads, cover the rest.

@@ -43,6 +43,9 @@
 constexpr std::size_t FeedSize = 262144;
 constexpr std::size_t ReadSize = 262144; // what one read of the raster takes at most
 constexpr std::size_t PipeSize = 1 << 20;
+// How many pieces one turn of the loop moves through one pipe at most: a full pipe's worth,
+// so that a busy pipe keeps neither the others nor the deadline waiting for long.
+constexpr int TurnPieces = static_cast<int>(PipeSize / ReadSize);
 constexpr std::size_t LineLimit = 4095;
 
 std::string GsPath;
@@ -212,39 +215,46 @@
   std::size_t Fill = 0;
   std::unique_ptr<char[]> Buf{new char[FeedSize]};
 
-  // Refills Buf when it is empty; false when everything has been handed over.
+  // Refills Buf when it is empty, with as much as it holds whatever the stage, so that a
+  // small file goes out in one write; false when everything has been handed over.
   bool Ready() {
-    while (Used == Fill) {
-      Used = Fill = 0;
+    if (Used < Fill)
+      return true;
+    Used = Fill = 0;
+    while (Stage < 3 && Fill < FeedSize) {
       if (Stage == 0) {
         Stage = 1;
-        Put(Job->Prelude);
+        Put(Job->Prelude); // always fits: Buf is empty
       } else if (Stage == 1) {
         if (SectionLeft <= 0 || Job->Source == nullptr) {
           Stage = 2;
           continue;
         }
         std::int32_t Want =
-            std::min<std::int32_t>(SectionLeft, static_cast<std::int32_t>(FeedSize));
+            std::min<std::int32_t>(SectionLeft, static_cast<std::int32_t>(FeedSize - Fill));
         std::int32_t Got = 0;
-        BlockRead(*Job->Source, Buf.get(), Want, Got);
+        BlockRead(*Job->Source, Buf.get() + Fill, Want, Got);
         if (Got <= 0) // the file got shorter since its size was taken
           SectionLeft = 0;
         SectionLeft -= Got;
-        Fill = static_cast<std::size_t>(std::max(Got, 0));
-      } else if (Stage == 2) {
+        Fill += static_cast<std::size_t>(std::max(Got, 0));
+      } else if (Put(Job->Epilogue)) {
         Stage = 3;
-        Put(Job->Epilogue);
       } else {
-        return false;
+        break; // it goes into the next buffer
       }
     }
+    return Fill > 0;
+  }
+  // Adds S behind what Buf holds; false when it does not fit there.
+  bool Put(const std::string& S) {
+    // Preludes and epilogues are short; one longer than the whole buffer is cut to it.
+    const std::size_t Size = std::min(S.size(), FeedSize);
+    if (Size > FeedSize - Fill)
+      return false;
+    std::memcpy(Buf.get() + Fill, S.data(), Size);
+    Fill += Size;
     return true;
-  }
-  void Put(const std::string& S) {
-    // Preludes and epilogues are short; a longer one is cut to the buffer.
-    Fill = std::min(S.size(), FeedSize);
-    std::memcpy(Buf.get(), S.data(), Fill);
   }
 };
 
@@ -255,15 +265,22 @@
   std::string Line;
 
   void Take(const char* Data, std::size_t N) {
-    for (std::size_t I = 0; I < N; ++I) {
-      char C = Data[I];
-      if (C == '\n') {
+    const char* const Stop = Data + N;
+    while (Data != Stop) {
+      const std::size_t Rest = static_cast<std::size_t>(Stop - Data);
+      const auto* Eol = static_cast<const char*>(std::memchr(Data, '\n', Rest));
+      const char* const Till = Eol != nullptr ? Eol : Stop;
+      while (Data != Till) {
+        if (Line.size() >= LineLimit)
+          End();
+        const std::size_t Count =
+            std::min(static_cast<std::size_t>(Till - Data), LineLimit - Line.size());
+        Line.append(Data, Count);
+        Data += Count;
+      }
+      if (Eol != nullptr) {
         End();
-      } else if (Line.size() < LineLimit) {
-        Line.push_back(C);
-      } else {
-        End();
-        Line.push_back(C);
+        ++Data;
       }
     }
   }
@@ -302,6 +319,53 @@
   fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
 }
 
+char Piece[ReadSize]; // what one read of gs's output or errors brought
+
+// One turn's feeding: writes until the pipe is full or TurnPieces have gone, and closes In
+// as soon as all is fed or gs reads no more.
+void FeedPieces(int& In, Feed& F) {
+  for (int I = 0; I < TurnPieces; ++I) {
+    if (!F.Ready()) {
+      CloseFd(In);
+      return;
+    }
+    const std::size_t Offered = F.Fill - F.Used;
+    const ssize_t W = write(In, F.Buf.get() + F.Used, Offered);
+    if (W < 0) {
+      if (errno != EAGAIN && errno != EINTR)
+        CloseFd(In);
+      return;
+    }
+    F.Used += static_cast<std::size_t>(W);
+    if (static_cast<std::size_t>(W) < Offered)
+      return;
+  }
+}
+
+// One turn's draining: reads until the pipe is empty or TurnPieces have come, and closes Out
+// at its end. The data goes to the sink if Deliver is set, else it is dropped. False when
+// the sink refuses.
+bool DrainPieces(int& Out, const GsSink& Sink, bool Deliver) {
+  for (int I = 0; I < TurnPieces; ++I) {
+    const ssize_t Rd = read(Out, Piece, sizeof Piece);
+    if (Rd <= 0) {
+      if (Rd == 0 || (errno != EAGAIN && errno != EINTR))
+        CloseFd(Out);
+      return true;
+    }
+    const std::size_t Size = static_cast<std::size_t>(Rd);
+    if (Deliver && Sink.Take != nullptr)
+      for (std::size_t At = 0; At < Size; At += SinkPiece) {
+        auto* Data = reinterpret_cast<const unsigned char*>(Piece + At);
+        if (!Sink.Take(Sink.Context, Data, std::min(SinkPiece, Size - At)))
+          return false;
+      }
+    if (Size < sizeof Piece)
+      return true;
+  }
+  return true;
+}
+
 // The one loop: feeds In, drains Out to the sink and Err into lines, until gs has ended and
 // both its output pipes are closed, or the time is up, or the sink refuses.
 void Serve(int& In, int& Out, int& Err, Feed* F, const GsSink& Sink, ErrorLines& Lines, int Seconds,
@@ -314,7 +378,6 @@
   sigdelset(&Inside, SIGINT);
   sigdelset(&Inside, SIGTERM);
   const std::int64_t Deadline = NowMs() + static_cast<std::int64_t>(Seconds) * 1000;
-  static char Piece[ReadSize];
   bool Exited = false;
   int WaitStatus = 0;
   bool Stopped = false; // VOKT killed gs: the time, or the sink
@@ -360,32 +423,16 @@
     if (Got == 0 && Stopped)
       break;
     if (AtIn >= 0 && P[AtIn].revents != 0) {
-      // gs has stopped reading (an error, told by its status), or all is fed.
-      if ((P[AtIn].revents & (POLLERR | POLLHUP)) != 0 || !F->Ready()) {
+      // On an error or a hang-up gs has stopped reading (its status tells why).
+      if ((P[AtIn].revents & (POLLERR | POLLHUP)) != 0)
         CloseFd(In);
-      } else {
-        ssize_t W = write(In, F->Buf.get() + F->Used, F->Fill - F->Used);
-        if (W > 0)
-          F->Used += static_cast<std::size_t>(W);
-        else if (W < 0 && errno != EAGAIN && errno != EINTR)
-          CloseFd(In);
-      }
-    }
-    if (AtOut >= 0 && P[AtOut].revents != 0) {
-      ssize_t Rd = read(Out, Piece, sizeof Piece);
-      if (Rd == 0 || (Rd < 0 && errno != EAGAIN && errno != EINTR)) {
-        CloseFd(Out);
-      } else if (Rd > 0 && !Stopped) {
-        for (ssize_t At = 0; At < Rd && !Stopped; At += static_cast<ssize_t>(SinkPiece)) {
-          std::size_t Count = std::min<std::size_t>(SinkPiece, static_cast<std::size_t>(Rd - At));
-          auto* Data = reinterpret_cast<const unsigned char*>(Piece + At);
-          if (Sink.Take != nullptr && !Sink.Take(Sink.Context, Data, Count)) {
-            KillGroup();
-            R.End = GsEnd::Refused;
-            Stopped = true;
-          }
-        }
-      }
+      else
+        FeedPieces(In, *F);
+    }
+    if (AtOut >= 0 && P[AtOut].revents != 0 && !DrainPieces(Out, Sink, !Stopped)) {
+      KillGroup();
+      R.End = GsEnd::Refused;
+      Stopped = true;
     }
     if (AtErr >= 0 && P[AtErr].revents != 0) {
       ssize_t Rd = read(Err, Piece, sizeof Piece);
@@ -499,7 +546,8 @@
     if (Fd >= 0)
       NonBlocking(Fd);
   // gs writes a page's rows in one burst at its end: a larger pipe lets it hand them over
-  // in fewer turns (the host may refuse; the default then serves).
+  // in fewer turns, each of which can empty a full pipe (the host may refuse the size; the
+  // default then serves).
   fcntl(L.Out, F_SETPIPE_SZ, static_cast<int>(PipeSize));
   // The same for the PostScript going in: fewer turns of the loop for a large file.
   if (L.In >= 0)
